The launch option tests leave gaps where one options object serves several command lines. They never establish that --skip-fades leaves the logos alone, and the refused frame-anchor and --audio-to command lines are not checked for an error message. Runs that skip start-up work for speed rely on these options, so the tests should pin each skip option by itself and both together, and require a message for those refusals.

The loop over the refused command lines passes the same o and error to Parse on each pass and checks only that the result is false. Whatever an earlier parse has left in o or error is still there when the next call starts, unless the parser clears it. Even a check on error would therefore prove little, because a text from one refusal could stand in for a missing text in the next. options.h promises false with a message for a bad command line, and this loop covers only the first half of that promise.

The skip options have a similar weakness, and the comment above their parses admits it: one object goes through both, and skip_logo is not looked at again after the second. Checking it there would not help, since --skip-logo has already been given to that object. A true value could come from the first command line, and a false one would only show that the parser resets its output. The question that matters is whether --skip-fades sets skip_logo by itself, and that needs an object that has seen nothing else. In options.h the two flags are separate: one sends the boot straight to the title, the other ends fades in one step. A run that wants only quick fades must still show the logos.

For the refusals I keep the existing check on the shared o. It has a value of its own: "--audio-to mix.raw" has to fail there even if o was filled by an earlier command line, and replacing o with a new object would lose that. Beside it I parse the same arguments again into a new LaunchOptions and an empty string, then require both false and a non-empty message. I do not search the message for a particular word, because the header promises a message but not its wording.

For the skip options I put a small table ahead of the existing parses, so their comment about "both parses below" stays true. Its rows are no arguments, each option alone, and the two together in either order. Each row gets its own options object and compares both flags. SCOPED_TRACE carries the arguments, so a failed comparison tells which row it belongs to.

Two inputs show the difference. With "--headless", "--audio-to", where the file name is missing, the loop today is satisfied by a false result even if error is never written; with the second parse, an empty message fails the test. With "--skip-fades" alone, a parser that also set skip_logo would go unnoticed today, whereas the new row expects skip_logo false and skip_fades true. The parser itself needs no change: the header's description of the flags and its promise of a message already call for these results.

@@ -149,6 +149,12 @@
                                                                             {"--audio-to", "mix.raw"},
                                                                             {"--headless", "--audio-to"}}) {
     EXPECT_FALSE(Parse(bad, &o, &error)) << ::testing::PrintToString(bad);
+    // o and error may still hold what an earlier command line left in them. A new pair shows that
+    // this one is refused by itself and with a message of its own.
+    qv::platform::LaunchOptions fresh;
+    std::string message;
+    EXPECT_FALSE(Parse(bad, &fresh, &message)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(message.empty()) << ::testing::PrintToString(bad);
   }
 }
 
@@ -230,6 +236,28 @@
     } else {
       EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
     }
+  }
+  // Each skip option sets its own flag and leaves the other alone, in either order. The options are
+  // fresh for each row, so a flag found set was set by that row's command line.
+  struct SkipCase {
+    std::vector<std::string> args;
+    bool skip_logo;
+    bool skip_fades;
+  };
+  const SkipCase skip_cases[] = {
+      {{}, false, false},
+      {{"--skip-logo"}, true, false},
+      {{"--skip-fades"}, false, true},
+      {{"--skip-logo", "--skip-fades"}, true, true},
+      {{"--skip-fades", "--skip-logo"}, true, true},
+  };
+  for (const auto& c : skip_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    qv::platform::LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.skip_logo, c.skip_logo);
+    EXPECT_EQ(o.skip_fades, c.skip_fades);
   }
   // The same options object goes through both parses below. The first shows that skipping the logo
   // does not also skip the fades; skip_logo is not looked at again after the second parse.
